The window test of the components mask plays only one visit: the user switches bar group 1 on, goes on and finishes. Nothing checks what happens when the user changes his mind and closes the first page with the window's close button. The record form promises that nothing typed into it is taken then, but a regression that stored the bar group anyway would go unnoticed here. Please cover that visit too, through the same menu item, checking that the second page never opens and that the section's components stay as they were. The existing visit must keep all its checks.

The present test knows exactly one user. The timer's handler records a page and then looks at `pages.size()`: when it is 1, the handler clicks the check box 2030 and presses 1007, and for any other size it presses 1008. The whole visit is therefore fixed inside the handler, and a test case cannot ask for a different one.

That matters because cancelling is a separate promise of the form. Its declaration says that the window's close button is "Annulla", that the form then closes, and that nothing typed into it is taken. It also says that every edited value is written into the descriptor's value buffer and checked by the engine at once. A value thus leaves the control long before the user has decided to keep it, and that is where a mistake could turn an abandoned click into a stored component.

The check I want is a first page on which bar group 1 is clicked and the window is then closed. Afterwards the present flag of code 2001 must still be 0, the flag of the base section 1001 must still be 1, and only one page may have been recorded. The click is essential: closing an untouched page would pass even if the form kept everything.

The simplest route would be to copy the whole test and alter the handler's branch. I decide against it, because the handler holds the delicate part of this test: finding the modal form, closing foreign dialogs and marking a form as handled. Two copies of that would drift apart. I prefer to turn the body that plays the user into one function, `OpenComponents`, which takes the visit as data.

The visit is a vector of `Step`, one per page. A step says whether bar group 1 is clicked and how the page is left. For leaving I keep the control ids the handler already uses, named `kNext` for 1007 and `kFinish` for 1008, and I let `kClose`, which is 0, stand for the window's own close button, since I don't want to guess a control id for it. The existing visit becomes the click with `kNext`, followed by a second step without a click that uses `kFinish`.

For closing I call `close()` on the form rather than `reject()`. The form overrides `OnCancel` with an empty body because Esc is meant to do nothing there, so `reject()` probably leads to that empty body and would leave the modal loop running. `close()` goes through `closeEvent`, which is the path the form's comment describes as "Annulla" and the one a user takes with the mouse.

The list of pages keeps its double role, because its length still says where the user is. After a page is recorded, page n plays step n, which is `steps[pages.size() - 1]`. If more pages come than the script has steps, the handler falls back to a default `Step`, which clicks nothing and closes the form. In the cancelling case, an unwanted second page is therefore recorded and closed, and the assertion on the count reports it.

Take the existing visit first. On page one the size is 1, so today the bars are clicked and 1007 is pressed; with the script, step 0 does the same. On page two the size is 2, so today 1008 is pressed, and step 1 does that as well. The recorded pages and the two present flags do not depend on the difference. The only change is for a third page: today 1008 would be pressed again, whereas now the form is closed. Either way three pages are recorded and the assertion of two fails.

Now take the new visit, whose script is the single step that clicks and closes. Under the present handler it cannot be expressed at all, since size 1 always presses 1007. With the script the size is 1, step 0 clicks 2030, `leave` equals `kClose`, and the form closes. The test then expects one page titled "ELEMENTI COMPONENTI LA SEZIONE" and a bar flag of 0.

I read that flag before the visit as well and assert that it is 0. Without this, a store that already held the bar group would make the later comparison fail for a misleading reason. The value follows from the existing test, where a single click on the same fresh section leaves the flag at 1. I also read 1001 and 2001 into separate variables that start at 0. Reusing one variable would let the 1 read from 1001 survive if `GetBoxAttrB` leaves its argument untouched for an absent code, which I have not verified.

Both cases need the concrete base section, so its creation moves into `PutBaseSection`. An `ASSERT_NE` inside a helper only ends the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at the same point as today. `OpenComponents` contains assertions on the menu item too, but each caller asserts the number of pages right after it, and an item that was never triggered leaves that list empty, so no extra wrapper is needed.

The existing test keeps its name and its suite, so any filter that selects it still works, and its assertions stay as they are. The comment at the top also has to change, because it says that the list's length decides which button comes next, and from now on the length selects a step of the script. I leave out the message boxes in the new case, because the form's description says nothing about them for a cancelled visit. The promise being pinned down concerns the page sequence and the stored flags, and the count of unexpected windows is checked alongside them.

@@ -2,8 +2,8 @@
  * Drives the components mask through its menu item as a user would and checks the flags it leaves
  * in the engine's store. Triggering the item runs modal forms, so a repeating timer started
  * beforehand plays the user from inside their event loops. It records what each page shows in a
- * list whose length also decides which button to press next. The assertions run once the trigger
- * has returned.
+ * list whose length also picks the step of the test's script to play next. The assertions run once
+ * the trigger has returned.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -30,16 +30,29 @@
     Qt::CheckState firstState = Qt::Unchecked;
 };
 
-TEST_F(PxrAppTest, TheComponentsItemOpensItsTwoPagesInTheRecordForm) {
-    Start();
-    // A concrete base section.
+// How the user leaves a page: a button's control id, or the window's close button.
+constexpr int kClose = 0;
+constexpr int kNext = 1007;
+constexpr int kFinish = 1008;
+
+// What the user does on one page.
+struct Step {
+    bool clickBars = false; // the check box of bar group 1
+    int leave = kClose;
+};
+
+// Stores a concrete base section.
+void PutBaseSection() {
     int32_t* kind = reinterpret_cast<int32_t*>(NewBoxPacket(5404, 0, 1001, 1));
     ASSERT_NE(kind, nullptr);
     *kind = 1;
-    std::vector<Page> pages;
-    int others = 0;
-    // The user in front of the modal form: page 1 switches bar group 1 on and goes on, page 2
-    // finishes.
+}
+
+// Opens the mask through its menu item with a user who plays one step per page. pages receives
+// what each page showed, others counts the unexpected windows.
+void OpenComponents(QMainWindow* frame, const std::vector<Step>& steps, std::vector<Page>& pages,
+                    int& others) {
+    // The user in front of the modal form.
     QTimer user;
     user.setInterval(10);
     QObject::connect(&user, &QTimer::timeout, [&] {
@@ -63,13 +76,16 @@
             page.firstState = box->checkState();
         }
         pages.push_back(page);
-        // The page just recorded is counted: size 1 means the first page, left through 1007;
-        // otherwise 1008 ends the sequence.
-        if (pages.size() == 1) {
+        // The page just recorded is counted: page n plays step n. A page beyond the script is
+        // closed.
+        const Step step = pages.size() <= steps.size() ? steps[pages.size() - 1] : Step{};
+        if (step.clickBars) {
             if (auto* bars = qobject_cast<QCheckBox*>(form->FieldControl(2030))) bars->click();
-            qobject_cast<QAbstractButton*>(form->FieldControl(1007))->click();
+        }
+        if (step.leave == kClose) {
+            form->close();
         } else {
-            qobject_cast<QAbstractButton*>(form->FieldControl(1008))->click();
+            qobject_cast<QAbstractButton*>(form->FieldControl(step.leave))->click();
         }
     });
     user.start();
@@ -85,6 +101,14 @@
     ASSERT_TRUE(components->isEnabled());
     components->trigger();
     user.stop();
+}
+
+TEST_F(PxrAppTest, TheComponentsItemOpensItsTwoPagesInTheRecordForm) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(PutBaseSection());
+    std::vector<Page> pages;
+    int others = 0;
+    OpenComponents(frame, {{true, kNext}, {false, kFinish}}, pages, others);
 
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].title, "ELEMENTI COMPONENTI LA SEZIONE");
@@ -100,6 +124,26 @@
     EXPECT_EQ(present, 1);
 }
 
+TEST_F(PxrAppTest, ClosingTheFirstComponentsPageLeavesTheSectionAsItWas) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(PutBaseSection());
+    int32_t bars = 0;
+    GetBoxAttrB(bars, 2001);
+    ASSERT_EQ(bars, 0);
+    std::vector<Page> pages;
+    int others = 0;
+    OpenComponents(frame, {{true, kClose}}, pages, others);
+
+    ASSERT_EQ(pages.size(), 1u) << "the second page does not open";
+    EXPECT_EQ(pages[0].title, "ELEMENTI COMPONENTI LA SEZIONE");
+    EXPECT_EQ(others, 0);
+    int32_t base = 0;
+    GetBoxAttrB(base, 1001);
+    EXPECT_EQ(base, 1);
+    GetBoxAttrB(bars, 2001);
+    EXPECT_EQ(bars, 0) << "the click on bar group 1 is not taken";
+}
+
 } // namespace
 
 } // namespace component_masks_window_test
